When the maker gives the reader the wrong thing, the refusal says little about the mistake. A folder is refused as something that cannot be opened, with whatever error Windows gives. A ZIP archive or a screenshot of the wrong size is refused only for that size. Please let the refusal also say what was given: that it is a folder, or, for a file refused for its size, that it looks like a common kind of archive, document or picture. The present wording should stay in front, and which files are accepted must not change.

ReadDiagnosticsFile already refuses these inputs, so the gap is in what it tells the maker. For a path that does not open, the text is "cannot be opened" plus the Windows error. For a file of the wrong size, the text names the limit or the odd size. None of these says what the maker picked instead, although a folder can be recognised from its attributes and many common files from their first bytes.

The folder case is the more misleading one. CreateFileW is called with only FILE_ATTRIBUTE_NORMAL, and without backup semantics Windows does not open a directory that way. The usual result is error 5, so an English system gives "cannot be opened (Windows error 5, Access is denied)". That sends the maker looking at permissions. With the new lines the same text ends in "; it is a folder", which is the fact that helps.

For files, I compare the first bytes with a short table of starts: ZIP, 7z, PDF, PNG and JPEG. These are likely when somebody packs a file for mailing or sends a picture of it. An .xlsx workbook is also a ZIP archive, and the first bytes cannot separate the two, so that entry names both. The program has a workbook_file.cpp, so a workbook probably lies close to the diagnostics files and is easy to pick by mistake. The words are "it looks like", because a few matching bytes are evidence and not proof.

The comparison must not become a new reason to refuse. A diagnostics file is raw EEPROM words, low-order byte first, with no signature of its own, so a genuine dump could in principle begin with any of these bytes. I therefore look at the table only in the two branches that have already refused the file for its size. A file with an even size within the limit never reaches the comparison, and it is accepted or not exactly as before.

A 4000-byte ZIP archive shows the difference. The limit is twice 129 words, so today the refusal is "not a diagnostics file: larger than 258 bytes". Afterwards it is "not a diagnostics file: larger than 258 bytes; it looks like a ZIP archive or an .xlsx workbook". A 101-byte file that begins with the PNG bytes gets "its size, 101 bytes, is odd" today, and the new text continues with "; it looks like a PNG picture". A 4000-byte file of zeros matches no entry and keeps its present text.

Two details need care. An odd file may hold a single byte, and whatever follows it in the bytes array does not come from that file, so each entry has a length that file.size must reach before memcmp runs. The JPEG entry uses three bytes because the fourth one varies. For the folder check, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including the directory bit. It has to be excluded first, or a missing path would be called a folder.

The order of calls matters as well. GetLastError is evaluated as an argument of DescribeFailure, before GetFileAttributesW can replace the error, so the reported number is still the one from CreateFileW. I add the folder remark in ReadDiagnosticsFile and not in DescribeFailure, because card_files.cpp and workbook_file.cpp also call DescribeFailure for their own failures. Appending with StringCchCatW keeps the existing words as a prefix, and it cuts the text at the buffer's end if it ever grew too long.

Tests should pin down the full text for a folder, an oversized ZIP and an odd-sized PNG. They should also check that a missing path gets no folder remark, that a one-byte file containing 0x50 gets no guess, and that an unknown oversized file keeps its old text. The most important case is a file of 258 bytes that begins with the ZIP bytes: it must still be read successfully with an empty refusal.

@@ -5,6 +5,7 @@
 #include <strsafe.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +13,46 @@
 {
     // Every refusal fits; a longer one would be cut, never overrun.
     (void)StringCchCopyW(file.refusal, _countof(file.refusal), what);
+}
+
+void AddToRefusal(DIAGNOSTICS_FILE &file, const wchar_t *words)
+{
+    (void)StringCchCatW(file.refusal, _countof(file.refusal), words);
+}
+
+// How files of other kinds begin that may be given by mistake.
+struct OTHER_KIND {
+    unsigned char start[4];
+    std::size_t start_size;
+    const wchar_t *name;
+};
+
+const OTHER_KIND OTHER_KINDS[] = {
+    {{0x50, 0x4B, 0x03, 0x04}, 4, L"a ZIP archive or an .xlsx workbook"},
+    {{0x37, 0x7A, 0xBC, 0xAF}, 4, L"a 7z archive"},
+    {{0x25, 0x50, 0x44, 0x46}, 4, L"a PDF document"},
+    {{0x89, 0x50, 0x4E, 0x47}, 4, L"a PNG picture"},
+    {{0xFF, 0xD8, 0xFF}, 3, L"a JPEG picture"},
+};
+
+// Only for a file already refused for its size: a dump may begin with any
+// bytes, these too.
+void AddLikelyKind(DIAGNOSTICS_FILE &file)
+{
+    for (const OTHER_KIND &kind : OTHER_KINDS) {
+        if (file.size >= kind.start_size &&
+            std::memcmp(file.bytes, kind.start, kind.start_size) == 0) {
+            AddToRefusal(file, L"; it looks like ");
+            AddToRefusal(file, kind.name);
+            return;
+        }
+    }
+}
+
+bool IsFolder(const wchar_t *path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Up to one byte more than a diagnostics file holds, so that a larger one
@@ -51,6 +92,10 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DescribeFailure(file.refusal, L"cannot be opened", GetLastError());
+        // Windows may say no more of a folder than that access is denied.
+        if (IsFolder(path)) {
+            AddToRefusal(file, L"; it is a folder");
+        }
         return false;
     }
     DWORD error = 0;
@@ -63,10 +108,12 @@
         (void)StringCchPrintfW(file.refusal, _countof(file.refusal),
                                L"not a diagnostics file: larger than %u bytes",
                                DIAGNOSTICS_FILE_MAX_BYTES);
+        AddLikelyKind(file);
     } else if (file.size % 2 != 0) {
         (void)StringCchPrintfW(file.refusal, _countof(file.refusal),
                                L"not a diagnostics file: its size, %u bytes, is odd",
                                static_cast<unsigned>(file.size));
+        AddLikelyKind(file);
     }
     CloseHandle(handle);
     return file.refusal[0] == L'\0';
